When a batch run converts several files at once and the file the log waits for is a long one, the workers soon run out of work. The run begins only a fixed number of files behind that one, and begins no more until it is done. Finished files also keep counting as if they still needed their disk room, which holds back further files on a tight disk.

Keep the workers supplied with files while a long file holds up the log, within a sensible bound. The log order, counts, endings and one-at-a-time runs must stay as they are.

The scheduling of a run with several workers rests on `fill`, and `runFiles` calls it once per turn of its loop, before `waitFor`. `fill` creates slots until `slots_` holds four times `jobs_` entries. After that the run's thread sits in `waitFor`, which polls the first slot every 20 milliseconds and otherwise only pumps the window. Nothing is started during that wait, however many workers have become free.

That is harmless when files are of similar length and poor when they are not. A slot leaves `slots_` only when its line is in the log, and lines go out in file order, so a long first file pins every finished file behind it. The limit of `fill` counts those finished files as though they still occupied a worker. Once they are all done, one worker is busy and the others have nothing to do.

Take `jobs_` at 4 and 100 names, where the first file takes many minutes and the rest take seconds. Under the present lines `fill` creates 16 slots, the 15 short files are converted by the other three workers, and those three then idle until the first file ends. With a limit on unfinished files instead, the run tops up as files finish, so all 99 short files can be converted while the first one is still going, provided there is room for them.

The room reservation has the same flaw. `reservedRoom` adds up `room` over every slot, and its purpose, according to the comment in `start`, is room that files in hand have not taken yet. A finished file no longer fits that description: its output already lies on the disk, so the free space reflects it, and its temporary files should be gone. A file that fails because its output is an input of the run keeps its figure too, because `slot.room` is set before that check.

Suppose each file needs 100 MB in total and the long file waits with 15 finished files behind it. The next file is checked today against a reservation of 1600 MB, although only the long file can still claim anything. If only unfinished files count, the reservation is 100 MB. Starting more files while waiting gains little on a tight disk unless this is corrected as well, so I treat the two as one change.

Both corrections need to know which files are finished, and the two flags `started` and `submitted` do not say so. `started` is set both for a refused file and for one a worker has just received. I replace the pair with one state per slot: listed, probed but lacking room, in hand, or finished. Only the run's thread reads or writes it, so it needs no lock. A worker's completion becomes visible through `waitDone`, which I can call with a zero timeout on each file in hand.

The simplest alternative is to raise the factor of four. That only moves the point at which the workers starve, and it hands the pool a longer queue of unfinished work in every run. Another option is to write log lines as files finish, but `BatchRunOptions` promises the log, counts, limits and stop behaviour of a run of one file at a time. Keeping the order and separating "in hand" from "waiting for its line" respects that promise.

There still has to be an upper bound. Every converted file that waits for its line is a side file in the output directory, and all of them are thrown away if the run is stopped or aborts. I keep four unfinished files per worker and allow 64 begun files per worker in total. With four workers that means at most 16 unfinished files and 256 begun ones. The cost is that a stop during a long file can discard more finished work than today, which I accept.

A file that lacks room must remain the last one begun. If the run went past it, later files could take the very room it is waiting for, and its final check could then end the run where a run of one file at a time would have gone on. The order also decides which of two inputs keeps a shared output name, since `outputKeys_` gives it to the first one started. So `nextToStart` offers the blocked file again before it looks at any new name.

Today a blocked file is tried again only when it is the next file of the log, and that attempt probes it again. I want to retry it whenever another file finishes, so repeating the probe becomes wasteful. Splitting `start` lets the probe run once and store the `RoomNeed` in the slot, while a retry repeats only the room check. An input that changes between probe and conversion then meets its conversion stage, which is already the case for every file queued behind a busy worker.

The definitive check keeps its meaning. A file is started with `exact` true only when it is alone in `slots_`, so no other file is in hand and the reservation is zero. Only then can a shortage end the run with `NoTempSpace` or `NoOutputSpace`. Any earlier shortage merely postpones the file. The order of the checks also stays: probe, size, room, then the output name.

Stopping needs care because the retry now happens inside `fill`, which does nothing once `running` is false. A stop request that arrives just after the check between files could leave the first slot still lacking room. Waiting for that slot would end at once, since it was never given to the pool, and `finishFile` would then log the file as aborted. `runFiles` therefore treats this case like an empty queue and returns `Stopped`, without counting the file as attempted.

A run without workers must not change. There `mayLookAhead` permits a file only when `slots_` is empty, the conversion happens on the run's thread inside `start`, and `waitFor` returns at once. When `submit` fails in a run with workers, the file is converted on the run's thread as it is now. That can delay the line of the file being waited for, but it can delay lines today too, and it arises only when no thread can be had.

A test should use one long input followed by more than four short ones per worker, and compare the log and counts with those of a run with `jobs` at 1. A second one should use a `BatchPlatform` with room for about one file and expect every file converted and a normal ending. A third should request a stop during the long file and check that no side file remains in the output directory. I would avoid asserting how many files were begun ahead, because that depends on timing.

@@ -48,6 +48,14 @@
 }
 
 enum class FileOutcome { Refused, Converted, Failed, NoTempSpace, NoOutputSpace };
+
+// How far a file of the run has come.
+enum class SlotState {
+    Listed,    // not looked at yet
+    NoRoom,    // probed; it waits for room beside the files in hand
+    InHand,    // being converted, or queued for a worker: the workers' until they report it
+    Finished,  // its outcome is known; it waits for its line in the log
+};
 
 // One file of the run, from its start until its line is in the log.
 struct Slot : WorkerPool::Task {
@@ -77,13 +85,12 @@
     std::string input;
     std::string output;
     std::string outputKey;
-    bool started = false;    // read and written by the run's thread only
-    bool submitted = false;  // to the workers; then theirs until they report it finished
-    bool captioned = false;  // the window named it (run's thread only)
+    SlotState state = SlotState::Listed;  // read and written by the run's thread only
+    bool captioned = false;               // the window named it (run's thread only)
     FileOutcome outcome = FileOutcome::Failed;
     BatchErrors errors;  // the file's own text and counts, added to the run's in file order
     FileInHand file;     // its level note is that of its log line
-    uint64_t room = 0;   // temporary and output room it was started with
+    RoomNeed need;       // temporary and output room, known once it is probed
     // The converted file, complete but not yet moved into place.
     std::unique_ptr<platform::ReplacingOutput> written;
 };
@@ -127,6 +134,12 @@
     }
 
   private:
+    // How far a run with workers goes ahead of its log, for each worker: files in hand, so that
+    // none runs dry between two looks, and files begun in all. The second bounds the converted
+    // files that wait beside their outputs, which a stop or an abort throws away.
+    static constexpr size_t kInHandPerWorker = 4;
+    static constexpr size_t kBegunPerWorker = 64;
+
     // The message is shown while the window still stands, then the window goes.
     BatchResult startFailed(BatchEnding ending, BatchSound sound, bool windowOpen) {
         window_.alert(sound, endingMessage(ending), false);
@@ -201,12 +214,11 @@
         if (!job_.running.get()) return BatchEnding::Stopped;
         for (;;) {
             fill();
-            if (slots_.empty()) return BatchEnding::Stopped;  // the request came while filling
+            // The request came while filling, before the next file of the log was in hand.
+            if (slots_.empty() || slots_.front()->state == SlotState::NoRoom)
+                return BatchEnding::Stopped;
             Slot& front = *slots_.front();
-            if (!front.started)
-                start(front, true);
-            else if (!front.captioned)
-                showInHand(front);
+            if (!front.captioned) showInHand(front);
             waitFor(front);
             const auto ending = finishFile(front);
             const size_t index = front.index;
@@ -218,31 +230,88 @@
         }
     }
 
-    // Starts files ahead of the one the log waits for, as many as the workers can keep busy.
+    // Starts files in file order, the one the log waits for and those ahead of it, until the
+    // workers have enough to do. A file that lacks room beside the files in hand stays the last
+    // one begun: a file started past it could take the room or the output name that is its own.
     void fill() {
-        const size_t window = jobs_ > 1 ? 4 * static_cast<size_t>(jobs_) : 1;
-        while (next_ < names_.size() && slots_.size() < window &&
-               (slots_.empty() || slots_.back()->started)) {
-            if (!job_.running.get()) return;
-            auto slot = std::make_unique<Slot>(job_.conversion);
-            slot->index = next_;
-            slot->name = names_[next_];
-            slot->input = directory_ + slot->name;
-            slot->output = outputDir_ + outputNameOf(slot->name, extension_);
-            slot->outputKey = resolvedOutputDir_ + outputNameOf(slot->name, extension_);
-            ++next_;
-            Slot& s = *slot;
-            slots_.push_back(std::move(slot));
-            start(s, slots_.size() == 1);
-        }
-    }
-
-    // Probe, room and conversion of one file. exact: every earlier file is finished, as in a
-    // run of one file at a time. Otherwise a file that lacks room beside the files in hand stays
-    // not started, and the run tries it again once it is the next file of the log.
+        takeFinished();
+        while (job_.running.get()) {
+            Slot* slot = nextToStart();
+            if (!slot) return;
+            start(*slot, slots_.size() == 1);
+            if (slot->state == SlotState::NoRoom) return;
+        }
+    }
+
+    // The file that lacked room when it was last tried, else the next of the names; null when
+    // there is none or the run is far enough ahead of its log.
+    Slot* nextToStart() {
+        if (!slots_.empty() && slots_.back()->state == SlotState::NoRoom)
+            return slots_.back().get();
+        if (next_ >= names_.size() || !mayLookAhead()) return nullptr;
+        auto slot = std::make_unique<Slot>(job_.conversion);
+        slot->index = next_;
+        slot->name = names_[next_];
+        slot->input = directory_ + slot->name;
+        slot->output = outputDir_ + outputNameOf(slot->name, extension_);
+        slot->outputKey = resolvedOutputDir_ + outputNameOf(slot->name, extension_);
+        ++next_;
+        slots_.push_back(std::move(slot));
+        return slots_.back().get();
+    }
+
+    // Whether one more file may be begun. Files that only wait for their line keep no worker
+    // busy, so they count towards the wider bound alone.
+    bool mayLookAhead() const {
+        if (!workers_) return slots_.empty();
+        const size_t workers = static_cast<size_t>(jobs_);
+        const size_t inHand = static_cast<size_t>(
+            std::count_if(slots_.begin(), slots_.end(),
+                          [](const auto& s) { return s->state == SlotState::InHand; }));
+        return inHand < kInHandPerWorker * workers && slots_.size() < kBegunPerWorker * workers;
+    }
+
+    // Notes the files the workers finished since the last look; false when there was none.
+    bool takeFinished() {
+        bool any = false;
+        for (const auto& s : slots_) {
+            if (s->state != SlotState::InHand) continue;
+            if (!workers_->waitDone(*s, std::chrono::milliseconds(0))) continue;
+            s->state = SlotState::Finished;
+            any = true;
+        }
+        return any;
+    }
+
+    // Probe, room and conversion of one file. exact: every earlier file is in the log, as in a
+    // run of one file at a time, and a lack of room ends the run. Otherwise the file is left in
+    // NoRoom, and the run tries its room again when another file has finished.
     void start(Slot& slot, bool exact) {
         if (exact) showInHand(slot);
-        slot.errors = {};
+        if (slot.state == SlotState::Listed) probe(slot);
+        if (slot.state == SlotState::Finished) return;  // refused
+
+        // An exact start has no file in hand beside it, so nothing is reserved then.
+        const RoomShortage shortage =
+            roomShortage(slot.need, reservedRoom(), system_, tempDir_, outputDir_);
+        if (shortage != RoomShortage::None) {
+            if (exact)
+                done(slot, shortage == RoomShortage::Temporary ? FileOutcome::NoTempSpace
+                                                               : FileOutcome::NoOutputSpace);
+            else
+                slot.state = SlotState::NoRoom;
+            return;
+        }
+        if (!takeOutput(slot)) return done(slot, FileOutcome::Failed);
+
+        slot.state = SlotState::InHand;
+        if (workers_ && workers_->submit(slot)) return;
+        slot.convert([this] { window_.PumpOneMessage(); });
+        slot.state = SlotState::Finished;
+    }
+
+    // Looks at the file, once: what it is and the room it needs, or its refusal.
+    void probe(Slot& slot) {
         BatchHost host(slot.errors, [this] { window_.PumpOneMessage(); });
         const int probed = job_.inputFormatId == ids::kInWave
                                ? ProbeWaveInput(host, slot.input, slot.file)
@@ -256,35 +325,25 @@
             return done(slot, FileOutcome::Refused);
         }
 
-        const RoomNeed need = roomNeeded(sound, job_.conversion.outputFormatId);
-        // Files in hand will take room they have not taken yet.
-        const uint64_t reserved = exact ? 0 : reservedRoom();
-        switch (roomShortage(need, reserved, system_, tempDir_, outputDir_)) {
-            case RoomShortage::None:
-                break;
-            case RoomShortage::Temporary:
-                if (exact) done(slot, FileOutcome::NoTempSpace);
-                return;
-            case RoomShortage::Output:
-                if (exact) done(slot, FileOutcome::NoOutputSpace);
-                return;
-        }
-        slot.room = need.total();
+        slot.need = roomNeeded(sound, job_.conversion.outputFormatId);
+    }
+
+    // Makes the output name the file's own; false, with the failure reported, when it may not
+    // have it.
+    bool takeOutput(Slot& slot) {
+        BatchHost host(slot.errors, [this] { window_.PumpOneMessage(); });
         // No output replaces a file of the run, which also keeps files in hand independent.
         if (inputKeys_.count(slot.outputKey) != 0) {
             host.fail({convert_text::kSameFile, convert_text::kSameFile, ErrorCounter::None});
-            return done(slot, FileOutcome::Failed);
-        }
-        if (!outputSpareInput(host, slot.input, slot.output))
-            return done(slot, FileOutcome::Failed);
+            return false;
+        }
+        if (!outputSpareInput(host, slot.input, slot.output)) return false;
         // Two inputs of one name but the extension give one output: the first keeps it.
         if (!outputKeys_.insert(slot.outputKey).second) {
             host.fail({convert_text::kOutputTaken, convert_text::kOutputTaken, ErrorCounter::None});
-            return done(slot, FileOutcome::Failed);
-        }
-        slot.started = true;
-        slot.submitted = workers_ && workers_->submit(slot);
-        if (!slot.submitted) slot.convert([this] { window_.PumpOneMessage(); });
+            return false;
+        }
+        return true;
     }
 
     // The window names the file the log waits for, not one a worker has just begun.
@@ -295,22 +354,33 @@
 
     void done(Slot& slot, FileOutcome outcome) {
         slot.outcome = outcome;
-        slot.started = true;
-    }
-
+        slot.state = SlotState::Finished;
+    }
+
+    // Room that files in hand may still take. A finished file reserves none: its output is on
+    // the disk already, and its temporary files are gone.
     uint64_t reservedRoom() const {
         uint64_t room = 0;
-        for (const auto& s : slots_) room += s->room;
+        for (const auto& s : slots_) {
+            if (s->state == SlotState::InHand) room += s->need.total();
+        }
         return room;
     }
 
     // The window is served once per file at least: files quicker than the wait would otherwise
     // leave it deaf, the stop command too, for the whole run.
+    // While a long file holds the log up, files that finish behind it make way for further ones.
     void waitFor(Slot& slot) {
         if (!workers_) return;
         window_.PumpOneMessage();
-        if (!slot.submitted) return;
-        while (!workers_->waitDone(slot, std::chrono::milliseconds(20))) window_.PumpOneMessage();
+        while (slot.state == SlotState::InHand) {
+            if (workers_->waitDone(slot, std::chrono::milliseconds(20))) {
+                slot.state = SlotState::Finished;
+                return;
+            }
+            window_.PumpOneMessage();
+            if (takeFinished() && slot.state == SlotState::InHand) fill();
+        }
     }
 
     // The file's line, its counts and the limits, in file order.
@@ -375,6 +445,8 @@
     std::unordered_set<std::string> outputKeys_;  // of the files started so far
     std::string logKey_;
     size_t next_ = 0;
+    // The files begun, in file order: the log waits for the first, and only the last may be in
+    // NoRoom.
     std::deque<std::unique_ptr<Slot>> slots_;
     std::unique_ptr<WorkerPool> workers_;
 };
